The message box test that guards the thread's other window against input covers only the opening and closing animations, although the box is meant to be modal for as long as it is there. Cover the time in between as well, when the box is simply shown and its loop runs. The test should also show that only input is held back, so an ordinary message for the other window still arrives, and that the same click and key reach that window again once the box is gone. Otherwise its zero counts prove little.

The comment at the top says the box is modal for as long as it is there, its animations included. The parameterised test only covers the second half of that sentence. `Animating` has two values, `kOpening` and `kClosing`, and in both of them the input for the other window is posted from the animation's `sleep` seam. Nothing in this test posts a click while the box stands still and its own loop is fetching messages, which is where a user spends nearly all of the box's life.

The checks themselves have a second weakness. They are three counts that must be 0, plus an assertion that at least one pause ran. A count of 0 is what I want when the box drops the input, but it is also what I would get if the log recorded nothing or the posts never went to the right window. The test has no moment at which the same three messages are expected to arrive, so it cannot tell these situations apart.

The third gap is the opposite failure. A filter that threw away every message for another window would satisfy the present checks perfectly. That would be a serious fault, because a window on the same thread would lose its posted notifications while a box is up. The animation header describes the pending messages as handled, except those the skip routine names, so an ordinary message should get through.

I want one test with three phases and not a separate test for the shown box. The window, the posted messages, the final pump and the counts are the same in every phase; only the moment of posting differs. So the enum becomes `Phase` with `kShown` between the two existing values, and the fixture's name follows, keeping its `Serial` ending. The posting moves into `PostToTheOtherWindow`, which takes no argument, so a script step can call it directly and the `sleep` seam can call it through a small captureless lambda.

For the shown phase I rely on how a `BoxRun` works: its steps run one at a time, each when the box's loop asks for its next message. A first step posts to the other window and a second one presses Escape. The posted messages are ahead of the Escape key in the queue, so the loop has to deal with them while the box is still open. Putting both actions in one step would give the same order, but two steps keep the closing step identical for all phases. The fade effects stay on in this phase too, but the seam is left alone there, so the only round of messages comes from the loop.

The ordinary message is `WM_APP + 8`, posted in the same round as the click and the key. After the pump I expect its count to equal `g_postings`, the number of rounds. I check it after `PumpMessages` and not before, because what matters is that the box does not swallow it; exactly when it is dispatched is not this test's concern. The existing assertion that something was posted stays, now on `g_postings`, so an animation without pauses still fails loudly.

Take a fade that happens to pause three times while opening. Today `g_clickingPauses` becomes 3, nine input messages are posted, and the test passes when the three counts are 0. With the new checks `g_postings` is 3, the same three counts must be 0, and the ordinary message must have arrived three times. In the shown phase `g_postings` is 1, so the input counts must be 0 and the ordinary count 1. A filter that dropped everything passes today and would fail with 0 against 3 or 1.

The last part is the control. Once the box is gone I clear `other.log.messages`, post one more round and pump again, and each of `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_KEYDOWN` must be counted exactly once. Clearing first keeps this independent of what came before, so a leak during the box does not also distort these numbers. If the log were blind, the counts would be 0 where 1 is expected. This round also raises `g_postings`, which is harmless because the comparison with it is already done and the next case starts again from 0.

Two smaller things have to follow. The case name generator must give three distinct names, since its present either-or would call both other phases `Closing`, and duplicate names are not allowed. The comments that speak only of clicks in pauses also need widening. One expectation is inferred: that the loop drops input just as the pauses do. It follows from the box being described as modal for its whole life, and it is exactly what the new phase pins down.

@@ -1,5 +1,6 @@
-// The box is modal for as long as it is there, its animations included, and its loop takes its
-// own wake and nothing else from the thread's queue.
+// The box is modal for as long as it is there, its animations included: input for the thread's
+// other window is dropped, an ordinary message for it is not. The box's loop takes its own wake
+// and leaves the thread's other messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,45 +25,66 @@
     static void SetUpTestSuite() { InitToolkit(); }
 };
 
-// The thread's other window, which a click reaches in a pause of the box's animations.
+// The thread's other window, which gets a click, a key and an ordinary message while the box is there.
 HWND g_otherWindow = nullptr;
-int g_clickingPauses = 0;
+int g_postings = 0;
 
-void PauseAndClickTheOtherWindow(DWORD) {
-    ++g_clickingPauses;
+// Not input: the box has no reason to keep it from the other window.
+constexpr UINT kOrdinaryMessage = WM_APP + 8;
+
+void PostToTheOtherWindow() {
+    ++g_postings;
     PostMessageW(g_otherWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(g_otherWindow, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     PostMessageW(g_otherWindow, WM_KEYDOWN, 'A', 1);
+    PostMessageW(g_otherWindow, kOrdinaryMessage, 0, 0);
 }
 
-enum class Animating { kOpening, kClosing };
+// When the messages are posted: in the pauses of an animation, or while the shown box's loop runs.
+enum class Phase { kOpening, kShown, kClosing };
 
-class MessageBoxModalAnimationSerial : public MessageBoxModalSerial, public ::testing::WithParamInterface<Animating> {};
+class MessageBoxModalPhaseSerial : public MessageBoxModalSerial, public ::testing::WithParamInterface<Phase> {};
 
-TEST_P(MessageBoxModalAnimationSerial, DropsTheOtherWindowsInput) {
+TEST_P(MessageBoxModalPhaseSerial, DropsTheOtherWindowsInputOnly) {
     TestWindow other(100, 100);
     g_otherWindow = other.hwnd;
-    g_clickingPauses = 0;
-    const auto clickInThePauses = [](BoxRun& r) { r.seen.host->animationSeams.sleep = &PauseAndClickTheOtherWindow; };
-    BoxRun run({[&](BoxRun& r) {
-        if (GetParam() == Animating::kClosing) clickInThePauses(r);
+    g_postings = 0;
+    const auto postInThePauses = [](BoxRun& r) {
+        r.seen.host->animationSeams.sleep = [](DWORD) { PostToTheOtherWindow(); };
+    };
+    std::vector<BoxStep> steps;
+    if (GetParam() == Phase::kShown) steps.push_back([](BoxRun&) { PostToTheOtherWindow(); });
+    steps.push_back([&](BoxRun& r) {
+        if (GetParam() == Phase::kClosing) postInThePauses(r);
         r.PressKey(VK_ESCAPE);
-    }});
-    if (GetParam() == Animating::kOpening) run.prepare = clickInThePauses;
+    });
+    BoxRun run(steps);
+    if (GetParam() == Phase::kOpening) run.prepare = postInThePauses;
 
     EXPECT_EQ(run.Show(nullptr, "文本", {.showEffect = kEffectFade, .closeEffect = kEffectFade}), 1);
 
-    // Input a pause left in the queue instead of dropping it reaches the window now.
-    ASSERT_GT(g_clickingPauses, 0) << "no pause of the animation clicked";
+    // Input the box left in the queue instead of dropping it reaches the window now.
+    ASSERT_GT(g_postings, 0) << "nothing was posted to the other window";
     PumpMessages();
     EXPECT_EQ(other.log.Count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(other.log.Count(WM_LBUTTONUP), 0);
     EXPECT_EQ(other.log.Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(other.log.Count(kOrdinaryMessage), g_postings);
+
+    // With the box gone, the same input reaches the window.
+    other.log.messages.clear();
+    PostToTheOtherWindow();
+    PumpMessages();
+    EXPECT_EQ(other.log.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(other.log.Count(WM_LBUTTONUP), 1);
+    EXPECT_EQ(other.log.Count(WM_KEYDOWN), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxModalAnimationSerial, ::testing::Values(Animating::kOpening, Animating::kClosing),
+INSTANTIATE_TEST_SUITE_P(Cases, MessageBoxModalPhaseSerial,
+                         ::testing::Values(Phase::kOpening, Phase::kShown, Phase::kClosing),
                          [](const auto& info) {
-                             return std::string(info.param == Animating::kOpening ? "Opening" : "Closing");
+                             if (info.param == Phase::kOpening) return std::string("Opening");
+                             return std::string(info.param == Phase::kShown ? "Shown" : "Closing");
                          });
 
 TEST_F(MessageBoxModalSerial, TheLoopTakesItsOwnWakeAndLeavesOtherThreadMessages) {
